A secondary click inside the panel is only partly handled. When the handler consumes it, the widget under the pointer still gets the button's release and, for a right click, the context menu event. A second quick secondary click skips the handler and reaches the widget as a double click. When the handler declines a press that no widget accepts, it is asked again for each parent widget. Wanted: the handler is asked once per secondary click, quick repeats included, and a click it consumes has its press, release and mouse context menu kept from the panel's widgets. Otherwise views act on half a click.

The panel promises that a secondary click inside it goes to `m_onSecondaryClick` first, and that returning true consumes it. The present `eventFilter` keeps that promise for one event type only. Apart from the surface event, which it handles first, it returns false at once for anything but `QEvent::MouseButtonPress`, then checks that the watched widget belongs to this window and that the press is a right press or a left press with Control, and finally returns what the handler says.

A click is more than its press, though. Qt also sends the widget a release, and for the right button it makes a `QContextMenuEvent` from the same click. Both have other event types, so the early return lets them through even when the press was consumed. A view that acts on release, or a text field with its own context menu, then reacts to a click that the handler already took.

The second gap is the double click. When two presses come quickly, Qt gives the widget the second one as `MouseButtonDblClick` instead of as a press. The present condition rejects that type, so the handler is not asked and the widget receives the event. If the handler toggles something, a quick second right click does nothing there.

The third gap comes from how Qt propagates mouse events. A press that a widget ignores is offered to its parent, and application event filters run again for each of those widgets. The present code keeps no record of having asked, so a handler that declines is called once per level up to the panel. That is harmless only if the handler has no side effects when it returns false.

Take a view inside a container inside the panel, where none of the three accepts the press, and a handler that returns false. One right press now calls the handler three times: for the view, the container and the panel. With the new code the first call records the view and the press's timestamp. When the same press arrives at the container, its recorded widget's parent is the container and the timestamp matches, so it passes without a call, and likewise at the panel. The handler runs once.

Now take a handler that returns true and two quick right clicks on the view. Today the handler runs once, for the first press, while the view gets a release, a double click, another release and the mouse context menus. With the new code the handler runs twice, once for the press and once for the double click, and the view gets none of those events.

The first and third gaps need memory between events, which the present filter lacks. I put that memory in a small file-local `SecondaryClicks` object, a child of the panel with its own application event filter. The alternative is several more members in `IslandPanel` that only this gesture uses. With a separate object, the panel's own filter is left with the surface event alone, and the class's interface does not change. The price is a second application filter per panel, and that filter returns straight away for any event type that is not part of a click.

Another option is to catch the press at the window handle, before Qt chooses a widget, where it would arrive once. I decide against it because the present filter acts on events addressed to widgets, and anything that sends a press directly to a widget, as a widget test probably does, would then bypass the handler. Staying at the widget level keeps that path working.

Recognising a propagated press needs care. The timestamp alone is too weak, because events constructed by hand often all carry timestamp 0, and two separate presses on the same widget would look like one. So I also require that the widget is the parent of the one last asked about. I clear that record on a release and when the handler consumes the press. A repeated press on the same widget is therefore always a new click.

Releases are tracked by button rather than by testing the click again. With Control and the left button, the user may let go of Control first, so the release may no longer look secondary. `m_withheld` holds the buttons whose press was consumed; the matching release is swallowed and the button is removed from the set. A fresh press of a button first drops any leftover entry for it, which matters when the handler opens a menu and the release goes to that popup instead.

The context menu is less regular. Some platforms send it with the press and others with the release, and in a quick pair it can arrive before the double click does. So I do not clear `m_menuWithheld` when a menu event is swallowed; it keeps the answer given to the latest right press until the next one replaces it. A menu that arrives ahead of its double click therefore follows the answer to the first click. Only events with reason `QContextMenuEvent::Mouse` are withheld, so the menu key still reaches the focused widget.

The handler may run a nested event loop, for instance for a menu, and the window might be destroyed meanwhile. The widget under the pointer could go as well. I hold the asked widget in a `QPointer`, set it before the call, and check that the filter object itself still exists before touching its members afterwards. With no handler set, the lambda returns false, so every event passes as it does today.

I leave mouse moves alone. Views probably use them for hover, and swallowing them while a button is held could leave that state wrong. A plain left click is not secondary, so it also passes, and its release with it, because its button is never added to the set.

Tests should send events to nested child widgets of a panel and count handler calls. They should pin down one call for a declined press that every level ignores, a call for a secondary double click, and no release or mouse context menu at the child after a consumed press. They should also check that a consumed left press with Control still has its release withheld when the release carries no modifier, that a declined click reaches the child complete, and that a keyboard context menu passes after a consumed right click.

@@ -5,12 +5,104 @@
 #include "runtime/MainThread.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QTransform>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace wyndlark::ui {
+
+namespace {
+
+// Offers each secondary click inside a window to `offer` once, before the widgets there see it.
+// A click it takes is withheld from them whole: press, release and the context menu made of it.
+class SecondaryClicks final : public QObject {
+public:
+    SecondaryClicks(QWidget* window, std::function<bool()> offer)
+        : QObject(window), m_window(window), m_offer(std::move(offer)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A widget gets the second press of a quick pair as a double click instead of a press.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease && type != QEvent::ContextMenu) {
+            return false;
+        }
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != m_window) {
+            return false;
+        }
+        if (type == QEvent::ContextMenu) {
+            // The menu key's event belongs to no click.
+            return m_menuWithheld && static_cast<QContextMenuEvent*>(event)->reason() ==
+                                         QContextMenuEvent::Mouse;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return press ? takePress(widget, *mouse) : takeRelease(mouse->button());
+    }
+
+private:
+    bool takePress(QWidget* widget, const QMouseEvent& press) {
+        // A press that a widget ignores goes on to its parent, and through this filter again.
+        if (m_asked && m_asked->parentWidget() == widget && m_askedAt == press.timestamp()) {
+            m_asked = widget;
+            return false;
+        }
+        m_asked.clear();
+        const Qt::MouseButton button = press.button();
+        // The release of an earlier click may have gone to a menu that `offer` opened.
+        m_withheld.setFlag(button, false);
+        const bool secondary =
+            button == Qt::RightButton ||
+            (button == Qt::LeftButton && (press.modifiers() & Qt::ControlModifier));
+        if (!secondary) {
+            return false;
+        }
+        m_asked = widget;
+        m_askedAt = press.timestamp();
+        // `offer` may run an event loop of its own, and the window may be gone after it.
+        const QPointer<QObject> self(this);
+        const bool taken = m_offer();
+        if (!self) {
+            return taken;
+        }
+        if (taken) {
+            m_asked.clear();
+            m_withheld.setFlag(button);
+        }
+        if (button == Qt::RightButton) {
+            m_menuWithheld = taken;
+        }
+        return taken;
+    }
+
+    bool takeRelease(Qt::MouseButton button) {
+        m_asked.clear();
+        const bool withheld = m_withheld.testFlag(button);
+        m_withheld.setFlag(button, false);
+        return withheld;
+    }
+
+    QWidget* m_window;
+    std::function<bool()> m_offer;
+    // The widget whose press was last offered and not taken, and that press's time.
+    QPointer<QWidget> m_asked;
+    quint64 m_askedAt = 0;
+    // The buttons whose press was taken and whose release is still to come.
+    Qt::MouseButtons m_withheld;
+    // Whether the last right press was taken. It stays set after a menu event: the one of a quick
+    // second click can come before its double click.
+    bool m_menuWithheld = false;
+};
+
+} // namespace
 
 IslandPanel::IslandPanel(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -25,7 +117,9 @@
         connect(compositor, &CompositorWatch::activeChanged, this, [this] { applyShapes(); });
     }
     applyShapes();
-    // Secondary clicks reach the widget under the pointer first; the panel sees them before it.
+    // Secondary clicks reach the widget under the pointer first; this child sees them before it.
+    new SecondaryClicks(this, [this] { return m_onSecondaryClick && m_onSecondaryClick(); });
+    // The panel itself follows the surface of its window handle.
     qApp->installEventFilter(this);
 }
 
@@ -119,20 +213,8 @@
             QPlatformSurfaceEvent::SurfaceCreated) {
         m_applied.reset();
         applyShapes();
-        return false;
-    }
-    if (event->type() != QEvent::MouseButtonPress || !m_onSecondaryClick) {
-        return false;
-    }
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != this) {
-        return false;
-    }
-    const auto* press = static_cast<QMouseEvent*>(event);
-    const bool secondary =
-        press->button() == Qt::RightButton ||
-        (press->button() == Qt::LeftButton && (press->modifiers() & Qt::ControlModifier));
-    return secondary && m_onSecondaryClick();
+    }
+    return false;
 }
 
 } // namespace wyndlark::ui
